The test for blending animation instances by weight covers only translations. Its instances differ in nothing else: they are all unturned and unscaled. The checks afterwards look at the length of the rotation and the x component of the scale. A blend that ignored the weights for rotations or scales would still pass. Please extend this test so that it also pins down how rotations and scales blend by weight, and that a lone turned and scaled instance below weight 1 gives its full pose. Compare each component of the blended rotation, translation and scale. The existing translation cases must stay.

InstancesBlendByWeight describes an instance as a translation and a weight, so translation is the only part of a pose that a case can vary. The loop calls Playing with just those two values, and Playing's defaults supply a scale of (1, 1, 1) and a rotation of (0, 0, 0, 1). Every instance in the test therefore agrees on two of the three things that Pose is meant to blend.

The checks have the same gap. The translation is compared in three components, but the rotation only by its length and the scale only by its x. In the case with weights 1 and 3, the scale works out as (1*1 + 3*1) / 4 = 1. An unweighted mean gives 1 as well, and so does simply taking the first instance's scale. The length check does show that the weighted sum is normalised, but it says nothing about the direction of the result. A rotation copied from either instance would pass.

What Pose promises is clear from the skeleton's header: translations and scales are averaged by weight, and the weighted sum of rotations is normalised. I want inputs for which that rule gives short numbers that can be checked by hand, and for which the likely mistakes give different ones. For scales I use (1, 2, 3) at weight 1 and (5, 2, 7) at weight 3. The weighted average is (16/4, 8/4, 24/4) = (4, 2, 6), while an unweighted mean would be (3, 2, 5).

For rotations I take no turn at weight 3 and a half turn about z at weight 4. The sum is (0, 0, 4, 3), its length is 5, and the normalised result is (0, 0, 0.8, 0.6). Ignoring the weights would put about 0.707 in both z and w. A spherical interpolation at 4/7 would give roughly 0.782 and 0.623, so the case also tells the documented rule apart from that plausible alternative. Two quarter turns would serve too, but the expected values would then be long decimals that nobody can verify at a glance.

The lone instance at weight 0.5 deserves a case with a real turn and scale, because the comment above the test says that such an instance gives its full pose. With the quarter turn and a scale of (2, 3, 4), forgetting to divide by the weight would leave a scale of (1, 1.5, 2), and forgetting to normalise would leave a rotation of length 0.5. The expected result is simply the input pose.

To express this, each case holds whole poses instead of translations. The test support header already has a Pose struct with rotation, translation and scale, so I use that and do not invent another. Inside the test, rig.Pose is still a member call, so the shared name causes no conflict. I considered a separate test for rotations and another for scales, but both would repeat the same setup loop, and the existing table already has the right shape. A small overload of Playing takes one bone and one Pose and passes the parts on to the existing function. That keeps the order of scale and rotation in one place and leaves the other calls as they are.

The comparison goes into a helper that checks all four rotation components and all three components of the translation and the scale, naming the failing part in the message. It compares the rotation's sign as well. A quaternion and its negation turn alike, but the documented sum has one definite sign, and the inputs here have a dot product of zero or more, so there is no reason for one of them to be flipped. I keep the separate length check because its message states the normalisation directly.

The two translation cases keep their weights and expected translations, and they now also require an unturned rotation and a scale of 1 in y and z. I leave world matrices out of this test. It looks at the fields that Pose writes, and a failure there should point at the blend and not at the multiplication down the parent chain.

@@ -24,6 +24,9 @@
 
 // Components run x, y, z, w, so this is sin 45° on z and cos 45° as w.
 const TVec4 kQuarterTurnZ(0, 0, kHalfRoot2, kHalfRoot2);
+// Sin 90° on z and cos 90° as w.
+const TVec4 kHalfTurnZ(0, 0, 1, 0);
+const TVec4 kNoTurn(0, 0, 0, 1);
 
 // Vectors are columns here: the translation sits in the fourth column, beside the rotation, and a
 // child's matrix is multiplied on the right of its parent's.
@@ -72,6 +75,20 @@
         channels.push_back(TAnimationChannel{bone, {rotation}, {translation}, {scale}});
     auto animation = std::make_shared<TSkeletalAnimation>("pose", std::move(channels), 1.0f);
     return std::make_shared<T3dAnimationInstance>(animation, kLoopWrap, 0.0f, weight, MakeClock());
+}
+
+// The same for a single bone whose whole pose is given.
+T3dAnimationInstancePtr Playing(const char* bone, const Pose& pose, float weight) {
+    return Playing({{bone, pose.translation}}, weight, pose.scale, pose.rotation);
+}
+
+// Compares the posed fields of a bone, not its matrices. The sign of the rotation counts, although
+// q and -q turn alike, because a weighted sum has only one.
+void ExpectPoseNear(const TBone& bone, const Pose& expected, const std::string& label) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bone.rotation[i], expected.rotation[i], kTolerance) << label << ": rotation " << i;
+    ExpectNear(bone.translation, expected.translation, label + ": translation");
+    ExpectNear(bone.scale, expected.scale, label + ": scale");
 }
 
 // Neither Pose nor UpdateWorldTransforms is called here, so the constructor has to fill the world
@@ -115,27 +132,41 @@
 }
 
 // The blend divides by the sum of the weights: (1*(4, 0, 0) + 3*(0, 8, 0)) / 4 = (1, 6, 0). A lone
-// instance therefore gives its full pose whatever its weight, as long as that is above 0.
+// instance therefore gives its full pose whatever its weight, as long as that is above 0. Scales
+// are averaged in the same way, but the weighted sum of the rotations is normalised:
+// 3*(0, 0, 0, 1) + 4*(0, 0, 1, 0) = (0, 0, 4, 3) has length 5 and becomes (0, 0, 0.8, 0.6).
 TEST(Skeleton, InstancesBlendByWeight) {
     struct Case {
         const char* label;
-        std::vector<std::pair<TVec3, float>> instances;
-        TVec3 expected;
+        std::vector<std::pair<Pose, float>> instances;
+        Pose expected;
     };
+    const TVec3 unscaled(1, 1, 1);
     const std::vector<Case> cases = {
-        {"one at weight 0.5 poses as at weight 1", {{TVec3(4, 0, 0), 0.5f}}, TVec3(4, 0, 0)},
-        {"weights 1 and 3", {{TVec3(4, 0, 0), 1.0f}, {TVec3(0, 8, 0), 3.0f}}, TVec3(1, 6, 0)},
+        {"one at weight 0.5 poses as at weight 1",
+         {{Pose{kNoTurn, TVec3(4, 0, 0), unscaled}, 0.5f}},
+         Pose{kNoTurn, TVec3(4, 0, 0), unscaled}},
+        {"weights 1 and 3",
+         {{Pose{kNoTurn, TVec3(4, 0, 0), unscaled}, 1.0f}, {Pose{kNoTurn, TVec3(0, 8, 0), unscaled}, 3.0f}},
+         Pose{kNoTurn, TVec3(1, 6, 0), unscaled}},
+        {"one turned and scaled at weight 0.5",
+         {{Pose{kQuarterTurnZ, TVec3(), TVec3(2, 3, 4)}, 0.5f}},
+         Pose{kQuarterTurnZ, TVec3(), TVec3(2, 3, 4)}},
+        {"scales at weights 1 and 3",
+         {{Pose{kNoTurn, TVec3(), TVec3(1, 2, 3)}, 1.0f}, {Pose{kNoTurn, TVec3(), TVec3(5, 2, 7)}, 3.0f}},
+         Pose{kNoTurn, TVec3(), TVec3(4, 2, 6)}},
+        {"rotations at weights 3 and 4",
+         {{Pose{kNoTurn, TVec3(), unscaled}, 3.0f}, {Pose{kHalfTurnZ, TVec3(), unscaled}, 4.0f}},
+         Pose{TVec4(0, 0, 0.8f, 0.6f), TVec3(), unscaled}},
     };
     for (const Case& c : cases) {
         TSkeleton rig = Rig();
         TVtLinkList<T3dAnimationInstancePtr> instances;
-        for (const auto& [translation, weight] : c.instances)
-            instances.PushBack(Playing({{"arm", translation}}, weight));
+        for (const auto& [pose, weight] : c.instances) instances.PushBack(Playing("arm", pose, weight));
         rig.Pose(instances);
         const TBone& arm = rig.GetBones()[1];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(arm.translation[i], c.expected[i], kTolerance) << c.label;
+        ExpectPoseNear(arm, c.expected, c.label);
         EXPECT_NEAR(arm.rotation.Length(), 1.0f, kTolerance) << c.label << ": the rotation is renormalised";
-        EXPECT_NEAR(arm.scale.x, 1.0f, kTolerance) << c.label;
     }
 }
 
